A modal dialog opened without a parent always belongs to the application's main window. When another modal dialog is already open and has disabled the main window, the new dialog disables nothing further. The earlier dialog stays enabled underneath it and still accepts clicks and commands.

In that situation the new dialog should belong to the innermost modal dialog still open on the same thread, so that one is blocked until the new dialog ends. Dialogs that have already been ended must not count. As a visible result, the nested dialog will be placed relative to its new owner. Explicit parents and un-nested dialogs keep today's owner.

ModalOwner picks the window that DialogBoxParamW disables for the duration of the dialog. It returns the handle of m_pParentWnd when there is one, and otherwise the handle of AfxGetMainWnd(), or null when there is no usable main window or the dialog is the main window itself. Nothing in that decision looks at whether a modal dialog is already running. The comment above it promises that the user can give no second command meanwhile, and that promise holds only for the first level.

Take a main window M and a dialog A opened without a parent. A gets M as its owner, and M is disabled. If a handler in A then calls DoModal on a dialog B, also without a parent, ModalOwner returns M again. M is already disabled, so the system has nothing new to block, and A stays enabled beside B. The user can press A's buttons, start the same command again or end A while B is still running inside A's handler. With the new rule ModalOwner returns A's handle for B, so A is disabled until B ends, and M stays disabled because A has not ended.

To know which dialog is innermost, I keep a small linked record for each DoModal call. It lives on that call's stack and is reached through a thread_local pointer. Nested modal loops begin and end in strict stack order, so linking the record before DialogBoxParamW and restoring the outer pointer afterwards is enough. The restore also happens when the template cannot be loaded and the call returns -1. The owner has to be computed before the new record is linked, so that a dialog never considers itself. Keeping the pointer per thread means a dialog run on another thread does not pick up a dialog from this one.

The obvious alternative is GetLastActivePopup on the main window, which needs no bookkeeping. However, it reports whichever owned popup was active last, and that can be a modeless one. The main dialog creates a progress dialog with itself as parent, so this is a real possibility. Choosing that window as owner would leave the running modal dialog enabled, which is the very problem I want to remove.

I consult the record only when the main window is disabled. If A was given an explicit parent other than M, M may still be enabled, and giving B to A would leave M open to commands that B blocks today. Returning M in that case keeps the present protection. When the main window is itself the running modal dialog, it is enabled at the moment it opens a child, so the child gets M exactly as before. The null results for a missing main window and for the main window itself are decided earlier and do not change.

One case needs more than a list of running dialogs. EndDialog hides a modal dialog and enables its owner at once, but DoModal returns only after the current handler has unwound. Suppose B, nested in A, calls EndDialog and then opens C from the same handler. B is still on the stack, yet A is already enabled again. If C were owned by B, A would accept input under C. EndDialog therefore marks the record of its dialog as ended, and the search skips it. M is still disabled, so the search reaches A, and C blocks A. If A itself ends and then opens a dialog, M is normally enabled again and is returned as it is now.

The search also skips a dialog whose m_hWnd is no longer a window, so a destroyed window is never passed on as an owner. An explicit parent is still returned first, without looking at the record. The declaration of DoModal in the header says that the main window owns a dialog without a parent, and that sentence will deserve a word about nesting when the header is next touched.

A test should open A without a parent over a modeless main window, open B from a handler in A, and check with GetWindow and GW_OWNER that B's owner is A and that A is disabled while B runs. After B ends, A should be enabled and M still disabled. A second test should end B and open C from the same handler, and expect A as C's owner. A third should confirm that a single dialog without a parent still has M as its owner.

@@ -4,14 +4,41 @@
 
 static HINSTANCE ResourceInstance() { return ::GetModuleHandleW(nullptr); }
 
+namespace {
+// One DoModal call in progress, linked to the call it is nested in. `ended`
+// is set by EndDialog: the system then hides the dialog and enables its
+// owner at once, although DoModal returns only when the handler is done.
+struct ModalRun {
+    const CDialog* dialog;
+    ModalRun* outer;
+    bool ended;
+};
+}  // namespace
+
+// The innermost DoModal call of the calling thread, or null.
+static thread_local ModalRun* t_innermostRun = nullptr;
+
+// The window of the innermost modal dialog still open on this thread, or null.
+static HWND InnermostModalWindow() {
+    for (const ModalRun* run = t_innermostRun; run; run = run->outer) {
+        if (!run->ended && ::IsWindow(run->dialog->m_hWnd)) return run->dialog->m_hWnd;
+    }
+    return nullptr;
+}
+
 // A modal dialog without a parent belongs to the application's main window:
 // the system disables that window until the dialog ends, so it takes no
 // second command, no drop and no exit meanwhile, and the dialog gets no
 // taskbar button of its own. The main window itself has no owner.
+// When the main window is disabled already, the innermost open modal dialog
+// is the one to block, so a nested dialog belongs to that one instead.
 HWND CDialog::ModalOwner() const {
     if (m_pParentWnd) return m_pParentWnd->m_hWnd;
     CWnd* main = AfxGetMainWnd();
     if (!main || main == this || !::IsWindow(main->m_hWnd)) return nullptr;
+    if (!::IsWindowEnabled(main->m_hWnd)) {
+        if (HWND innermost = InnermostModalWindow()) return innermost;
+    }
     return main->m_hWnd;
 }
 
@@ -21,8 +48,13 @@
 
 INT_PTR CDialog::DoModal() {
     m_bModal = TRUE;
-    INT_PTR result = ::DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(m_nIDTemplate), ModalOwner(),
+    // The owner is chosen before this call counts as the innermost one.
+    HWND owner = ModalOwner();
+    ModalRun run = {this, t_innermostRun, false};
+    t_innermostRun = &run;
+    INT_PTR result = ::DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
                                        &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    t_innermostRun = run.outer;
     m_bModal = FALSE;
     return result;
 }
@@ -40,10 +72,15 @@
 
 void CDialog::EndDialog(int result) {
     if (!m_hWnd) return;
-    if (m_bModal)
+    if (m_bModal) {
+        // A dialog opened later in the same handler must not belong to this one.
+        for (ModalRun* run = t_innermostRun; run; run = run->outer) {
+            if (run->dialog == this) run->ended = true;
+        }
         ::EndDialog(m_hWnd, result);
-    else
+    } else {
         ::DestroyWindow(m_hWnd);
+    }
 }
 
 BOOL CDialog::OnInitDialog() {
